A delete that moves groups to the recycle group assumes that all selected groups share one parent. When they come from several parents, only the first row's parent has its member list updated. The other parents keep entries for groups that are now in the recycle group.

Such a delete should remove each group from the member list of the parent it was in. When more than one parent is involved, the checksums, totals and child times above the surviving parents should be brought up to date as well. Deletes from a single parent must behave as they do today.

The weak point is in DeleteLevel, in the branch for the two recycle modes. It reads uoid, uoparentid and type for the selected ids and collects them as tagObjRef values, so every ref carries its own parent. The next step then ignores that field for all refs but one. It takes refs[0].parent and calls RemoveFromMemberList once, with that parent and the complete refs vector. The comment above the call admits the assumption: the ids are expected to share one parent, the first row's.

Nothing enforces that assumption. DeleteBySelect is documented as accepting any SELECT whose first column is an id, so a statement that yields groups from two places is a valid argument. The later statements in the same function handle it correctly, because the update to the recycle group and the delete of the group rows both work on the whole id list. Only the member list step is limited to one parent.

Take ids 2001 and 2002, where 2001 lies in group 1500, 2002 lies in group 1600, and the row for 2001 comes first. Today the call is RemoveFromMemberList(1500, refs) with both refs. Group 1500 loses its entry for 2001, and the ref for 2002 presumably matches nothing there. Group 1600 is never touched, so its list still names 2002 even though that folder object now has uoparentid 9 and delflag 1. A client that reads the list of 1600 sees a member that has moved away, and the checksum stored beside the list vouches for it.

A second form of the same fault appears when the first row has parent 0. The condition refs[0].parent != 0 then fails and the whole removal is skipped, even if the remaining ids sit in ordinary groups. Which row comes first is not defined either, because the select has no order clause. The result of a mixed delete therefore depends on the order in which the server returns the rows.

The direct remedy is one RemoveFromMemberList call per parent, each with only the refs that belong to it. The function already takes a span, so I can stable-sort the refs by parent and pass a subspan for each run of equal parents, without building a separate vector for each. A map from parent to refs would also work, but it needs another include and more copies. In the example, the new code calls RemoveFromMemberList(1500) with the ref for 2001 and RemoveFromMemberList(1600) with the ref for 2002. Refs with parent 0 are skipped on their own, without affecting the others.

Correct lists alone do not complete the job. A changed list gives its group a new checksum, which the group above stores in its own list, and the totals above change as well because child groups have gone. In object_write_commands.cpp, a RemoveFromMemberList on an old parent is paired with PropagateChecksum for that parent. A caller of DeleteBySelect probably does something similar for the parent it knows about, but DeleteBySelect returns only a bool, so the caller never learns that other parents were involved. DeleteLevel is the one place that has the full set.

So DeleteLevel keeps the parents whose lists it has handled and, when there is more than one, refreshes the chain above each of them. It refreshes all of them rather than all but the first, because the first row's parent is not necessarily the one the caller has in mind. If the caller then repeats the work for its own parent, the totals are simply counted again, and the checksum should already match.

With exactly one parent I leave the refresh out. Existing callers already decide what to do after such a delete, and an extra climb would change stored child times and add statements where nothing is wrong today. When all refs share one nonzero parent, the sort leaves their order alone and the single call receives the same parent and the same refs as before. The single-parent path therefore behaves as it does now.

The timing of the refresh matters. UpdateGroupTotals recounts allcnt and allsize, and those totals depend on the child groups that still have rows. If it ran directly after the member lists are updated, the groups being deleted would still be counted. I therefore place the refresh near the end of DeleteLevel, after the group rows are deleted and the objects inside are marked, and just before the select for the next level is built. By then mode has become kDeleteMarkInside, so the condition has to be the number of collected parents and not the mode.

The awkward case is a selection in which one group lies inside another. Suppose the ids are 1500 and 2001, 2001 lies in 1500, and 1500 lies in the root group 1. The parents are then 1 and 1500, but 1500 is itself being deleted. After the move its folder object has parent 9, and UpdateGroupTotals follows folder objects upward. A climb from 1500 would reach the recycle group and overwrite its allcnt and allsize, which are counters that MarkRecycleDirty maintains by a different rule.

To prevent that, the refresh first follows ObjectParent from each parent and skips any parent whose chain reaches kRecycleGroupId. Since this check runs after the move, it needs no comparison with the selected ids. It catches 1500 directly, and it also catches a parent that sits deeper inside a deleted group. It also covers a parent that is the recycle group itself. In this example only group 1 is refreshed. The member list of 1500 is still updated first, just as it is today when 1500 happens to be the first row's parent.

Damaged chains need a bound. The recycle check visits at most kMaxParentWalk groups, which is 100, and the header gives the same limit for UpdateGroupTotals, so the totals climb cannot reach a recycle group that the check has missed. I also pass kMaxParentWalk as the depth to PropagateChecksum, because an unlimited depth on a circular chain could keep changing checksums without ever settling. A failed ObjectParent returns -1, which ends the check and counts as not recycled.

The other modes stay as they are. kDeleteToRecycleKeep promises to leave the parent's member list alone, so it collects no parents and triggers no refresh. kDeleteErase does not enter the recycle branch at all. The deeper levels of a recycle delete arrive with kDeleteMarkInside, so the refresh happens at most once per DeleteBySelect call, on the first level. The helpers need only public members of ObjectTree, so they can be file-local functions and the class declaration stays unchanged.

A test should delete two groups from different parents with kDeleteToRecycle. It should check that each parent's list has lost its own entry and kept its others, that the entry for each parent in the group above carries the new checksum, and that allcnt and allsize are right up to the root. A nested selection should leave the recycle group's counters untouched by the delete. A single-parent delete should leave the child time of the parent unchanged, which pins down that the follow-up remains with the caller. A selection that mixes an id of parent 0 with an ordinary one should still clean the ordinary parent's list.

@@ -6,7 +6,9 @@
  * entries XORed with the checksum of the group's folder object, which carries the group's id;
  * RemoveFromMemberList and PropagateChecksum both keep that pairing. The recycle group's md5
  * column serves as a state: 1 means its counters are stale, and 2 means MarkRecycleDirty has
- * recounted them.
+ * recounted them. A delete to the recycle group may take groups out of several parents: each
+ * parent's member list loses its own entries, and when there is more than one parent the checksums
+ * and totals above them are refreshed here, because a caller cannot know all of them.
  */
 #include "db/object_tree.h"
 
@@ -25,6 +27,49 @@
 constexpr int kMaxParentWalk = 100;
 
 using ll = long long;
+
+// Takes each ref out of the member list of the parent it names, with one RemoveFromMemberList call
+// per parent, and returns those parents. Refs with parent 0 are in no list and are skipped.
+std::vector<int64_t> RemoveFromEachParent(ObjectTree& tree, std::vector<tagObjRef> refs) {
+  // Sorting puts the refs of one parent side by side, so each parent gets one subspan.
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const tagObjRef& a, const tagObjRef& b) { return a.parent < b.parent; });
+  const std::span<const tagObjRef> all(refs);
+  std::vector<int64_t> parents;
+  for (size_t first = 0; first < all.size();) {
+    const int64_t parent = all[first].parent;
+    size_t last = first + 1;
+    while (last < all.size() && all[last].parent == parent) ++last;
+    if (parent != 0) {
+      tree.RemoveFromMemberList(parent, all.subspan(first, last - first));
+      parents.push_back(parent);
+    }
+    first = last;
+  }
+  return parents;
+}
+
+// True when the group is the recycle group or its chain of folder objects leads there. The chain
+// and the limit are those of UpdateGroupTotals, so a false answer means that an upward recount from
+// the group does not reach the recycle group's row.
+bool LiesInRecycle(ObjectTree& tree, int64_t group) {
+  for (int visited = 0; group > 0 && visited < kMaxParentWalk; ++visited) {
+    if (group == kRecycleGroupId) return true;
+    group = tree.ObjectParent(group);
+  }
+  return false;
+}
+
+// Carries the checksums of the parents upward and recounts the totals of the parents and their
+// ancestors. A parent that was deleted itself, or lies inside a deleted group, is skipped: the
+// recount would climb into the recycle group and overwrite the counters MarkRecycleDirty keeps.
+void RefreshParents(ObjectTree& tree, const std::vector<int64_t>& parents) {
+  for (int64_t parent : parents) {
+    if (LiesInRecycle(tree, parent)) continue;
+    tree.PropagateChecksum(parent, kMaxParentWalk);
+    tree.UpdateGroupTotals(parent, true);
+  }
+}
 
 }  // namespace
 
@@ -181,8 +226,10 @@
   next_sql.clear();
   if (ids.empty()) return true;
   const std::string in = IdListText(ids);
+  // The parents whose member lists this level changed; filled by kDeleteToRecycle only.
+  std::vector<int64_t> parents;
   // Both recycle modes move the selected groups' folder objects to the recycle group with delflag
-  // 1; only kDeleteToRecycle also drops them from their parent's member list. mode then becomes
+  // 1; only kDeleteToRecycle also drops each from its own parent's member list. mode then becomes
   // kDeleteMarkInside through the reference, so deeper levels of the same delete only flag their
   // contents.
   if (mode == kDeleteToRecycle || mode == kDeleteToRecycleKeep) {
@@ -198,9 +245,9 @@
       }
       for (const SqlRow& row : rows) refs.push_back(tagObjRef{row.Int64(1), row.Int64(0), row.Int(2), {}});
     }
-    // The ids are expected to share one parent: the first row's.
-    if (mode == kDeleteToRecycle && !refs.empty() && refs[0].parent != 0)
-      RemoveFromMemberList(refs[0].parent, refs);
+    // The ids may lie in several parents. This runs before the update below, which replaces the
+    // parents in the rows.
+    if (mode == kDeleteToRecycle) parents = RemoveFromEachParent(*this, std::move(refs));
     db_.Query(SqlFormat("update user_obj_%lld set uoparentid=%d,delflag=1 where userid=%lld and uoid in %s",
                         kObjTableSuffix, int(kRecycleGroupId), ll(owner_), in.c_str()));
     mode = kDeleteMarkInside;
@@ -218,6 +265,9 @@
     db_.Query(
         SqlFormat("update user_obj_%lld set delflag=1 where userid=%lld and uoparentid in %s and delflag=0",
                   kObjTableSuffix, ll(owner_), in.c_str()));
+  // The group rows are gone by now, so the totals no longer count them. A single parent is left to
+  // the caller, who follows up on it as before.
+  if (parents.size() > 1) RefreshParents(*this, parents);
   // The next level is the child groups of the groups just handled; next_sql stays empty when this
   // level selected nothing.
   next_sql = SqlFormat("select uoid from user_obj_group_%lld where userid=%lld and uoparentid in %s",
@@ -227,6 +277,9 @@
 
 // Level by level rather than recursively: every level deletes the group
 // rows it selected, so the walk ends even on a circular chain.
+// With kDeleteToRecycle the selected ids may have different parents. The
+// checksums and totals above them are then refreshed on the first level;
+// for ids of one parent that stays the caller's task.
 bool ObjectTree::DeleteBySelect(const std::string& select_sql, int mode) {
   std::string sql = select_sql;
   bool first = true;
